Copying one string grid into another can fail partway, for example when the text of a source cell has to be worked out and that raises an exception. Today the target is then left half overwritten, and its view stops following changes because the bulk update is never closed.

A copy that fails while reading the source's texts should leave the target exactly as it was. If an exception interrupts the copy later, or interrupts emptying the data rows, the grid must still resume refreshing. The original exception should reach the caller, and successful operations should give the same result as now.

CopyGrid opens a bulk change on the target with BeginUpdate, rebuilds the target, and calls EndUpdate as its last statement. That is only correct if nothing in between throws. The cell loop calls source->Cells for every cell, and Cells is not a plain read: TStringGrid lets a cell wait for a filler that works out its text on demand, and when the filler throws, Cells passes the exception on. The exception then leaves CopyGrid with EndUpdate skipped.

The consequence outlasts the failed call. TStringGrid tells its view about bulk changes once, at the outermost EndUpdate. With one BeginUpdate unmatched, every later balanced pair on that grid is probably nested inside the lost one, so the view is never told again. The caller may handle the exception properly and still be left with a grid whose display is stuck.

There is a second fault in the same path. By the time the source's texts are read, the target has had its fixed counts set to 0 and rebuilt, its widths replaced and AssignColumnProperties applied. A failure in the loop therefore leaves the source's layout with a mixture of copied and old cells. The analysis summary copies its grid into a print grid with this helper, so a mixed target matters there, although whether that particular source ever has waiting cells still has to be checked.

Take a source of 3 columns and 4 rows where only the cell at column 2, row 3 is waiting, and a filler that throws. At present the loop copies 11 cells, three for each of rows 0 to 2 and two for row 3, and then source->Cells(2, 3) throws. The target holds those 11 texts in a layout that is already changed, and its update stays open. With the new order, the same exception comes out of readCells before BeginUpdate is called, so the target keeps its counts, widths and cells, and there is no bracket to close.

So the first half of the solution is to read every source text into a local list of rows before touching the target. The loop at the end of CopyGrid then writes from that list. QString shares its data implicitly, so the list mostly costs one handle per cell rather than a second copy of all the text, which is acceptable for grids that people look at and print.

A cheaper-looking alternative is to read a single source cell up front, to trigger the filler, and keep the loop as it is. I do not want that. A cell the filler leaves waiting reads as empty, and reading it again in the loop may ask the filler again, so a second call could still throw after the target has changed. Holding the texts themselves means the write loop never goes back to the source for them.

Reading first does not make the rest of the copy safe, though. AssignColumnProperties is virtual and is extended by grids with column properties of their own, so it may well throw for a source it cannot accept, and it has to run on the target inside the bracket. For that reason I also want the bracket to close itself. A small class in the anonymous namespace, TGridUpdate, calls BeginUpdate in its constructor and makes sure that EndUpdate follows.

The second example is a target whose AssignColumnProperties throws. Today the update level goes up by one and stays there. With TGridUpdate, unwinding runs the destructor, which calls EndUpdate, and the exception continues to the caller. The target has then taken over part of the source's layout, because the change had already begun. Rolling that back would need a full copy of the target's column properties, which is more machinery than this helper should carry, so here I only guarantee that the grid refreshes again.

The obvious guard would call EndUpdate from its destructor in every case, but that changes the successful path. EndUpdate makes the view catch up and may reach code that throws; today such an exception reaches the caller, while one leaving a destructor ends the program. I therefore give TGridUpdate an explicit End for the normal path, which calls EndUpdate outside the destructor. End clears m_grid before making the call, so an EndUpdate that throws is not run a second time during unwinding.

On the failure path the destructor does have to call EndUpdate itself, and there it catches whatever comes out. Swallowing an exception needs a reason, and this one is clear: the first exception is the one that explains what went wrong, and letting a second one escape would terminate the program. The class cannot be copied, since two objects holding the same grid would close one bracket twice.

ClearRows uses the same pattern of BeginUpdate, changes, EndUpdate. Its calls, SetRowCount and clearRow with valid indices, have much less reason to fail, but running out of memory or a surprise in the grid would leave the same stuck view. Using TGridUpdate there keeps a single way of bracketing bulk changes, and its result is unchanged: one data row, blanked. The comment at the top of the file describes the bracketing, so it should also mention the exception case and the order of reading and writing.

Tests should pin down both halves separately. One gives the source a waiting cell and a throwing filler, expects the filler's own exception, and then compares the target's counts, widths and cells with their earlier values. Another uses a subclass whose AssignColumnProperties throws, and checks afterwards that a later change to the target reaches its model's listeners, which shows that the bracket is closed. A plain copy with a working filler should still yield every text, including an empty one for a cell the filler leaves waiting.

@@ -2,10 +2,11 @@
  * Static helpers for string grids, check lists, tagged and editable controls, and top-level window
  * placement, built on Qt widgets and throwing the project's exception types when an argument is
  * missing. The grid helpers treat the rows below the fixed rows as data rows and bracket bulk
- * changes with BeginUpdate and EndUpdate. The check-list helpers read a control's tag, kept as a
- * dynamic property, to learn whether item 0 is an "all" entry. Window placement either applies a
- * stored rectangle at once through PullOnScreen or, when only a size is known, attaches a one-shot
- * placer that centres the window over its owner at its first show event.
+ * changes with BeginUpdate and EndUpdate, the latter also when an exception cuts the change short.
+ * CopyGrid reads all texts of the source before it touches the target. The check-list helpers read
+ * a control's tag, kept as a dynamic property, to learn whether item 0 is an "all" entry. Window
+ * placement either applies a stored rectangle at once through PullOnScreen or, when only a size is
+ * known, attaches a one-shot placer that centres the window over its owner at its first show event.
  */
 #include "foundation/PGUtilsWidgets.h"
 
@@ -41,6 +42,41 @@
     return grid;
 }
 
+// Brackets a bulk change of a grid: BeginUpdate runs on construction and End runs the matching
+// EndUpdate. When an exception leaves the block before End, the destructor runs EndUpdate instead,
+// so the view does not stay cut off from later changes.
+class TGridUpdate final
+{
+public:
+    explicit TGridUpdate(TStringGrid *grid) : m_grid(grid) { m_grid->BeginUpdate(); }
+    TGridUpdate(const TGridUpdate &) = delete;
+    TGridUpdate &operator=(const TGridUpdate &) = delete;
+
+    ~TGridUpdate()
+    {
+        if (!m_grid)
+            return;
+        // The exception under way is the one the caller needs; a second one leaving the destructor
+        // would end the program.
+        try {
+            m_grid->EndUpdate();
+        } catch (...) {
+        }
+    }
+
+    // Ends a change that went well. An exception from EndUpdate reaches the caller from here, and
+    // the grid is let go first so that the destructor does not end the update again.
+    void End()
+    {
+        TStringGrid *grid = m_grid;
+        m_grid = nullptr;
+        grid->EndUpdate();
+    }
+
+private:
+    TStringGrid *m_grid;
+};
+
 // Object name of the placer child. SetPlace looks a pending placer up by this name, either to
 // avoid attaching a second one or to delete it.
 const char *const placerName = "TTulloUtilWindowPlacer";
@@ -87,6 +123,22 @@
     return dx * dx + dy * dy;
 }
 
+// The texts of every cell, row by row, fixed rows and columns included. Reading a waiting cell
+// runs the grid's filler, so this may throw whatever the filler throws.
+QList<QStringList> readCells(const TStringGrid *grid)
+{
+    QList<QStringList> texts;
+    texts.reserve(grid->RowCount());
+    for (int row = 0; row < grid->RowCount(); ++row) {
+        QStringList line;
+        line.reserve(grid->ColCount());
+        for (int col = 0; col < grid->ColCount(); ++col)
+            line.append(grid->Cells(col, row));
+        texts.append(line);
+    }
+    return texts;
+}
+
 // Blanks every cell of the row, fixed columns included.
 void clearRow(TStringGrid *grid, int row)
 {
@@ -116,12 +168,12 @@
 void TTulloUtilGrid::ClearRows(TStringGrid *grid)
 {
     needGrid(grid);
-    grid->BeginUpdate();
+    TGridUpdate update(grid);
     // Shrinking to one data row keeps whatever that row held before, which is why it is cleared
     // afterwards.
     grid->SetRowCount(grid->FixedRows() + 1);
     clearRow(grid, grid->FixedRows());
-    grid->EndUpdate();
+    update.End();
 }
 
 void TTulloUtilGrid::SetDataRowCount(TStringGrid *grid, int n)
@@ -184,7 +236,10 @@
     // A grid copied onto itself is left as it is.
     if (target == source)
         return;
-    target->BeginUpdate();
+    // The texts are read before the target is touched: a filler that throws then leaves the target
+    // as it was.
+    const QList<QStringList> texts = readCells(source);
+    TGridUpdate update(target);
     // Counts first, fixed counts after, so that a fixed count never meets a
     // smaller total on the way.
     target->SetFixedRows(0);
@@ -197,11 +252,12 @@
     for (int col = 0; col < source->ColCount(); ++col)
         target->SetColWidths(col, source->ColWidths(col));
     target->AssignColumnProperties(*source);
-    for (int row = 0; row < source->RowCount(); ++row) {
-        for (int col = 0; col < source->ColCount(); ++col)
-            target->SetCells(col, row, source->Cells(col, row));
-    }
-    target->EndUpdate();
+    for (int row = 0; row < texts.size(); ++row) {
+        const QStringList &line = texts.at(row);
+        for (int col = 0; col < line.size(); ++col)
+            target->SetCells(col, row, line.at(col));
+    }
+    update.End();
 }
 
 // ---------------------------------------------------------------------------
